A mistake in idehost's command line goes unnoticed. An option given last without its value, or a misspelled option, is treated as a file to open, and an option followed by another option takes that option's name as its value. The host then starts without the script or log that was asked for, and an unattended run can wait forever.

Such a command line should be refused before anything starts: name each mistake on standard error and exit with 2. `--help` should still win. Files whose names start with two dashes then need their folder in front, and the help should say so.

The argument loop in `RunIdeHost` matches each value-taking option with a condition such as `arg == "--script" && i + 1 < argc`. When the option is the last argument, the second half is false, so the whole test fails and the argument travels down the chain. Nothing else matches it, and the final `else` pushes it into `files`. A misspelled option ends in the same place, because that `else` accepts anything.

The opposite mistake is hidden too. When `--script` is followed by another option, `argv[++i]` takes that option's name as the script path and skips over it. One forgotten value therefore spoils two options, and neither is reported as a command line mistake.

The consequence is worse than a confusing message. The program is documented to keep running its message loop unless a script ends with quit. If the script option was lost, no script exists to quit, so an unattended job sits with an open main frame until somebody closes it. The failed attempt to open a file called `--script` probably leaves an error in the log, but the exit code that reflects it only arrives once the host ends.

Take `idehost.exe --log out.txt --script`. Under the present lines `options.logPath` becomes `out.txt`, `script` stays empty and `files` holds `--script`; `RecordOwnFolder` runs and the host starts. Under the new lines the log path is read the same way, but `--script` finds no argument after it. Standard error gets `idehost: --script needs a value`, followed by a hint to run `--help`, and the function returns 2 before `RecordOwnFolder` is reached.

Now take `idehost.exe --script --log out.txt`. Today `script` becomes `--log` and `out.txt` is put into `files`, so the user gets neither a script nor a log. With the new rule the value of `--script` is missing, because the next argument starts with two dashes. The index stays where it is, so `--log` is then read as an option with its own value, and the only complaint is the one about `--script`. That is exactly the mistake that was made.

I considered just adding an error branch for an option that comes last. That would leave the swallowed option and the misspelled one as they are, although all three come from the same missing distinction between options and other arguments. One small test, `IsOption`, covers them: an argument with two leading dashes is an option, known or not. The three value-taking options share `TakeValue`, so the rule for a missing value is stated once and the conditions in the chain become plain name comparisons.

The rule has a cost: a file really named `--notes.txt` can no longer be given bare, either as a file to open or as a value. Checking whether such a file exists would avoid that, but the meaning of a command line would then depend on the current folder, and a misspelling could still slip through. Writing `.\--notes.txt` names the same file and does not start with dashes, so I document that form in the usage text. Arguments with a single dash are outside the rule: `-h` keeps its meaning, and any other one is still taken as a file.

An empty string as a value needs a decision as well. A batch file may pass `--ide-folder ""` on purpose, since an empty `ideFolder` in `HostOptions` means the default folder. `TakeValue` only refuses a missing argument or one that looks like an option, so an empty value is accepted as it is now.

`--help` returns from inside the loop, and I want it to keep working next to a mistake, because someone who has just mistyped an option is likely to add it. So I collect the problems in a string and look at it only after the loop. `--scrpt run.txt --help` then prints the help and returns 0, and so does `--script --help`, where today `--help` would be taken as the script path. Collecting also means that two misspelled options are both named in one run.

The message cannot go to the host's log, because the log belongs to a host that is deliberately not created. Standard error is the natural place, and `PrintHelp` already knows how to reach the console of the parent process when the program has none of its own. I move that part into `PrintTo`, which takes the standard handle to use, and `PrintHelp` passes `STD_OUTPUT_HANDLE`, so the help goes where it goes now. If no usable handle can be had, the text is lost as the help would be, but the exit code still tells the caller.

For that code I choose 2. The usage text reserves 1 for a log with an error line, and 2 already means that the host did not come up, which is also true here. A caller that checks for 2 therefore needs no new case, and the usage text has to name the second reason. Returning before `RecordOwnFolder` also means that a refused command line does not write the folder to the registry, which seems right for a run that does nothing else.

A test can call `RunIdeHost` with short argument arrays. It should expect 2 for a trailing `--script`, for `--script --log out.txt` and for a misspelled option, with `CIdeHost::Current()` null afterwards. It should expect 0 for a misspelled option followed by `--help`. Valid command lines deserve a check as well: a script that ends with quit, given together with `--log` and `--no-packages`, should still run and return as it does now. I would run the refused cases under a time limit, because without the new check they end up in the message loop instead of failing.

@@ -22,10 +22,22 @@
     "  --no-packages      loads no package\n"
     "  --no-addins        loads no add-in\n"
     "  --help             prints this and the harness commands\n"
-    "exit code: 0, 1 when the log has an error line, 2 when the host could not start\n"
+    "a FILE or DIR whose name starts with -- needs its folder in front: .\\--notes.txt\n"
+    "exit code: 0, 1 when the log has an error line, 2 when the command line is wrong\n"
+    "(nothing is started then) or the host could not start\n"
     "\nharness commands (X Y in main-frame client coordinates):\n";
 
-// A program without a console prints to the one it was started from, if any.
+// Writes text to a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE). A program
+// without a console prints to the one it was started from, if any.
+void PrintTo(DWORD stdHandle, const std::string& text) {
+  HANDLE out = ::GetStdHandle(stdHandle);
+  if ((!out || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
+    out = ::GetStdHandle(stdHandle);
+  DWORD written = 0;
+  if (out && out != INVALID_HANDLE_VALUE)
+    ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void PrintHelp() {
   std::string text = kUsage;
   for (const ScriptCommand& c : ScriptCommands()) {
@@ -33,12 +45,21 @@
     if (head.size() < 34) head.resize(34, ' ');
     text += head + " " + c.summary + "\n";
   }
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((!out || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
-    out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  if (out && out != INVALID_HANDLE_VALUE)
-    ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  PrintTo(STD_OUTPUT_HANDLE, text);
+}
+
+// An argument with two leading dashes is an option, known or not; never a file or a value.
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Takes the argument after the option at i as its value and moves i onto it. When there is
+// none, or another option stands in its place, adds a line to problems and leaves i and
+// value alone, so that the other option is read as one.
+void TakeValue(int argc, char** argv, int* i, std::string* value, std::string* problems) {
+  if (*i + 1 < argc && !IsOption(argv[*i + 1])) {
+    *value = argv[++*i];
+    return;
+  }
+  *problems += std::string("idehost: ") + argv[*i] + " needs a value\n";
 }
 
 // As the IDE does, the host records at every start the folder that holds its program, so
@@ -64,14 +85,15 @@
   options.quitOnClose = true;
   std::string script;
   std::vector<std::string> files;
+  std::string problems;  // one line per mistake in the command line
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--script" && i + 1 < argc)
-      script = argv[++i];
-    else if (arg == "--log" && i + 1 < argc)
-      options.logPath = argv[++i];
-    else if (arg == "--ide-folder" && i + 1 < argc)
-      options.ideFolder = argv[++i];
+    if (arg == "--script")
+      TakeValue(argc, argv, &i, &script, &problems);
+    else if (arg == "--log")
+      TakeValue(argc, argv, &i, &options.logPath, &problems);
+    else if (arg == "--ide-folder")
+      TakeValue(argc, argv, &i, &options.ideFolder, &problems);
     else if (arg == "--no-packages")
       options.loadPackages = false;
     else if (arg == "--no-addins")
@@ -79,8 +101,16 @@
     else if (arg == "--help" || arg == "-h" || arg == "/?") {
       PrintHelp();
       return 0;
-    } else
+    } else if (IsOption(arg))
+      problems += "idehost: unknown option " + arg + "\n";
+    else
       files.push_back(arg);
+  }
+  // Looked at only now, so that --help prints the help wherever it stands. A host started
+  // without the script it was meant to run might never end, so it is not started at all.
+  if (!problems.empty()) {
+    PrintTo(STD_ERROR_HANDLE, problems + "idehost.exe --help prints the options\n");
+    return 2;
   }
 
   RecordOwnFolder();
